The camera's view can jump when it is given a new look target. If it has been gliding without a look target, the next turn starts from a point fixed before the glide, so the view snaps towards an old place. It also has no proper direction when the point it looks at lies where the camera itself stands. In both situations the view should hold its heading, and the next turn should start from the view as it is then. While there is no look target, the reported look point should lie straight ahead.

Everything the view does hangs on `_prevLocation`, the point currently looked at. `Update` moves it a little towards the look target each frame and then calls `LookAt` with it. This works as long as the point lies in the direction the object is actually facing. In two situations the present code lets the point and the view drift apart, and the view then jumps.

The first is gliding without a look target. `Awake` sets `_prevLocation` to the object's position plus its forward vector, and after that only branches guarded by `LookTarget()` write to it. `SetNewPosition` accepts a null look target, and the code that triggers camera changes does pass null when it has nothing to look at. The position part of `Update` still runs in that case, so the object travels while `_prevLocation` stays behind. When a look target finally arrives, `SetNewPosition` finds no outgoing target and leaves the stale point in place. The same happens after a look target has been destroyed while the camera moves on.

Take an object at (0, 0, 0) facing +z, so `_prevLocation` is (0, 0, 1). It glides to (10, 0, 0) without a look target and still faces +z. Now it gets a look target at (10, 0, 5), which is straight ahead, so no turn is needed. With a frame time of 0.0125 seconds and the normal rate of 8 per second, `k` is 0.1, and the look point moves 0.03 units, to about (0.028, 0, 1.011). From (10, 0, 0) that lies about 84 degrees to the left, so the view snaps there in one frame and takes more than four seconds to come back. If the turn starts from the current view instead, the look point goes from (10, 0, 1) to (10, 0, 1.03) and the view does not turn at all.

The second situation is a look point on top of the object. It arises when the look target and the position target share a place, because the camera then glides into the very point it is looking at. At the end `LookAt` receives the object's own position, and the difference between the two points is zero or a rounding remainder. Whatever `LookAt` does with an exact zero, a tiny remainder is still an arbitrary direction. The sensible result is to keep the heading the object already has, so I skip the call when the point is closer than 0.001 units. That is far below the 0.3-unit `StepDistance`, so ordinary turns are not affected.

Skipping the call is not enough on its own, because the next turn would still start from the outgoing target's position. Say the camera and that target are both at (0, 0, 5), the view faces +z, and the new look target is at (5, 0, 5). With `k` at 0.1 the look point first goes to (0.03, 0, 5), which from the camera is exactly +x, a jump of 90 degrees. If the turn starts one unit ahead, at (0, 0, 6), the first step leads to about (0.029, 0, 5.994), and the view turns by less than two degrees.

Both cases therefore need the same rule for where a turn starts: at the current look target if it is far enough away to give a direction, otherwise one unit straight ahead. I put that rule in one small function and use it in `SetNewPosition` and in `Start`. `Start` benefits because the object may have been placed after `Awake` computed its point. In `SetNewPosition` the rule must still be applied before `_lookTarget` is replaced, since it reads the outgoing target.

`Update` also gets a branch for the case without a look target, which sets the point straight ahead after the move. `SetNewPosition` alone would be enough to prevent the snap, but `PrevLocation()` is documented as the point looked at in this frame, and at present it returns a stale value during such a glide. I still want the calculation in `SetNewPosition`, because other code may move or turn the object after its last `Update`, or while the component is disabled.

I considered shifting `_prevLocation` by the distance the object moved each frame. That would cover the glide in `Update`, but not a rotation, nor a move made by other code. Reading the transform's own forward vector covers all of these. It also matters that I read this object's transform and not the moved one, because the two can differ and only this one is turned. The distance of one unit is what `Awake` already uses, so the first turn from an unmoved camera starts exactly where it does today.

Turns between two look targets that stand clear of the camera keep their present path, because the start is still the outgoing target's position. `LookAt` levels the view to the world's up direction, so a camera that is rolled without a look target still loses its roll once a turn begins. I promise only the heading, and the comment should say direction for that reason.

Tests should pin down three things. After a glide with a null look target, `PrevLocation()` should be the object's position plus its forward vector, and the first frame towards a target straight ahead should keep the heading. With the look and position targets in the same place, the forward vector should stay finite and unchanged once the camera arrives. A new look target from there should turn the view by only a small angle in the first frame.

@@ -1,7 +1,9 @@
 /*
  * Glides an object towards a goal position while turning this one towards a look target.
- * SetNewPosition only swaps the targets; Update does the motion. _prevLocation is the point
- * currently looked at, and it trails the look target so that the view turns gradually.
+ * SetNewPosition swaps the targets and sets where the turn starts; Update does the motion.
+ * _prevLocation is the point currently looked at, and it trails the look target so that the view
+ * turns gradually. Without a look target, Update keeps it straight ahead of this object, so that
+ * it never goes stale while the object glides on.
  */
 #include "crafting/CameraPositionController.h"
 
@@ -23,6 +25,31 @@
 }
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
+
+// Closer than this, the direction to a point is zero or mostly rounding error.
+constexpr float MinLookDistance = 0.001f;
+
+// One unit along the view. Looking at this point keeps the direction of the view.
+Vector3 PointAhead(const Transform& view) { return view.Position() + view.Forward(); }
+
+// False when the point is (almost) where the view stands, so that no direction leads to it.
+bool CanLookAt(const Transform& view, Vector3 point)
+{
+    return glm::length(point - view.Position()) >= MinLookDistance;
+}
+
+// Where the look point starts a turn: at the current look target. When there is none, or it is too
+// close to give a direction, the turn starts from the view as it is.
+Vector3 TurnStart(const Transform& view, const Transform* lookTarget)
+{
+    if (lookTarget) {
+        const Vector3 point = lookTarget->Position();
+        if (CanLookAt(view, point)) {
+            return point;
+        }
+    }
+    return PointAhead(view);
+}
 
 Transform* TransformOf(const Ref<SceneObject>& object)
 {
@@ -48,11 +75,10 @@
 
 void CameraPositionController::SetNewPosition(Transform* newLookTarget, Transform* newPosition, bool sharpRotation)
 {
-    // Must run before _lookTarget is replaced: the outgoing target's position is where the next
-    // turn starts.
-    if (Transform* current = LookTarget()) {
-        _prevLocation = current->Position();
-    }
+    // Must run before _lookTarget is replaced: the next turn starts at the outgoing target if it
+    // can be looked at. Otherwise it starts from the present view, which other code may have
+    // changed since the last Update.
+    _prevLocation = TurnStart(GetTransform(), LookTarget());
     _sharpRotation = sharpRotation;
     _lookTarget = ObjectOf(newLookTarget);
     _position = ObjectOf(newPosition);
@@ -60,15 +86,14 @@
 
 void CameraPositionController::Awake()
 {
-    // Until a look target is known, the point straight ahead: the first turn starts from the view as it is.
-    _prevLocation = GetTransform().Position() + GetTransform().Forward();
+    // Until a look target is known, the point straight ahead: the first turn starts from the view
+    // as it is. Start and Update compute it again, because the object may be moved after this.
+    _prevLocation = PointAhead(GetTransform());
 }
 
 void CameraPositionController::Start()
 {
-    if (Transform* look = LookTarget()) {
-        _prevLocation = look->Position();
-    }
+    _prevLocation = TurnStart(GetTransform(), LookTarget());
     if (!_target) {
         _target = &GameObject();
     }
@@ -90,7 +115,13 @@
         const Vector3 l = MoveTowards(_prevLocation, look->Position(), StepDistance);
         _prevLocation = Lerp(_prevLocation, l, k);
         // Comes after the move, because the direction depends on where this object now stands.
-        GetTransform().LookAt(_prevLocation);
+        // With the look point on top of this object there is no direction, and the view is held.
+        if (CanLookAt(GetTransform(), _prevLocation)) {
+            GetTransform().LookAt(_prevLocation);
+        }
+    } else {
+        // Nothing to turn to: the look point goes along with this object, again after the move.
+        _prevLocation = PointAhead(GetTransform());
     }
 }
 
